The clip and text alignment tests leave gaps where a regression could pass. The first clip box check looks only at left and right. Nothing draws while the clip is empty, and the selected region is proved by a pixel count, not by its position. The clip steps draw with FillRect, so PatBlt, InvertRect and ExtTextOutW could ignore the clip. Text anchors are read from the GDI trace, which does not show where pixels land, and bottom alone and the mixed baseline alignments are missing. Please cover these cases without weakening any existing check.

The clip test starts from a 20 by 20 canvas whose client origin is at (2, 2) and whose target clip runs from 2 to 18. The client area is therefore 16 by 16. The first GetClipBox call checks the result code, `box.left` and `box.right`, but not `box.top` or `box.bottom`. A box of {0, 5, 16, 9} would satisfy those lines. The second box check reads all four sides but ignores the result code, so the two checks are uneven in opposite ways.

The pixel checks have a similar weakness. After `IntersectClipRect(canvas.dc, 50, 50, 60, 60)` answers NULLREGION, the test goes straight on to create and select a region. It believes the return value and never draws while the clip is empty. An empty rectangle is easily mistaken for "no clip", and such a mistake would leave the return value correct while a fill still reaches the client area.

The selected region is proved by the total of 10 inked pixels, which is the earlier 8 plus the region's 2 by 1. That total says how many pixels were drawn but not where. If the two pixels landed a couple of columns away, still inside the target clip and clear of the earlier 8, the total would be 10 just the same. Region coordinates have to be shifted by the origin, so the position deserves its own check.

I want one helper for the box, because it is now worth checking in four places: at the start, after narrowing, after selecting the region and after selecting null. `ExpectClipBox` takes the DC, the wanted rectangle and a short description. It checks for SIMPLEREGION and then the four sides. Because the checks sit inside a function, a failure would report the helper's line, so the description goes into SCOPED_TRACE, which the alignment loop already uses for its case names. Repeating five lines at each place would also work, but that repetition is probably how the first box came to be checked only in part.

For the empty clip I fill `all` once more and expect the count to stay at 8. If the empty clip were treated as absent, the fill would cover the client area and the count would be 256, so the two outcomes are far apart. I check pixels here and leave out a GetClipBox expectation, since what the box holds for an empty clip is less clearly promised than the fact that nothing may be drawn.

For the region, its client rectangle {10, 0, 12, 1} becomes surface rectangle {12, 2, 14, 3} once the origin of 2 is added on both axes. Those two pixels must be inked, and they do not overlap the earlier 8, which lie in columns 6 and 7 and rows 6 to 9. After the null region is selected, the box must be the whole client area again, {0, 0, 16, 16}. The existing count of 256 then confirms the same thing in pixels.

The clip also has to hold for drawing calls other than FillRect, which may well reach the surface by different code. I give them a separate test with a fresh canvas, because the first test ends with the client area black and its steps depend on each other. The clip there is {4, 4, 8, 6} in client coordinates, so it covers 4 by 2 pixels starting at surface (6, 6). The PatBlt and InvertRect calls ask for the full 16 by 16 client area, and the text cell is just as large.

The order of those calls makes the clip visible. BLACKNESS must ink exactly 8 pixels, all of them in the clip. InvertRect then turns those 8 white, and the count must be 0. If the inversion ignored the DC's clip, the other 248 client pixels would turn black and the count would be 248. DSTINVERT brings back 8. WHITENESS clears them for the text step. A count of 0 there shows that the operation paints white, but it cannot show clipping, because everything around the clip is white anyway.

Text needs more care, because the number of pixels a glyph inks depends on the font. The device layer fills each text cell by default, since OPAQUE is the default background mode. With both the text colour and the background colour set to black, the whole cell is inked whatever the glyphs look like. With FixedTest at 16, "ab" is a 16 by 16 cell, so drawing it at (0, 0) covers the clip and must leave exactly 8 inked pixels. Without clipping it would ink at least the 256 pixels of the cell.

The same trick strengthens the alignment loop. The trace records a rectangle in client coordinates, and a drawing routine could record the right rectangle while placing its pixels elsewhere. With black on black, the 16 by 16 square at the expected `left` and `top` must hold 256 inked pixels. For the "right" case that square is {14, 20, 30, 36}. If the text were drawn from x 30 instead, that cell would lie wholly to the right of the square, and the new check would fail even if the trace said 14. The 60 by 40 canvas has room for the cell in each case.

The table also gains bottom alone and two baseline combinations. The flag values overlap: TA_CENTER is 6 and contains TA_RIGHT's 2, while TA_BASELINE is 24 and contains TA_BOTTOM's 8. Code that tests single bits could confuse them, and mixing the two axes is where that would show. From the anchor (30, 20), bottom alone gives (30, 4), centre on the baseline gives (22, 8), and right on the baseline gives (14, 8). These follow from the same subtractions as the present cases.

No existing expectation is lost: the sides and result code that the old box lines check are all checked by the helper, and the trace checks stay beside the pixel check. The comment above the first test says that text positions are proved by the trace rectangle, so it has to mention the filled cell as well. The pixel checks rely on FixedTest being available, which the existing anchors already assume. Everything else comes from the headers the tests already use.

@@ -6,30 +6,37 @@
 
 namespace {
 
+// Expects the DC's clip to be one rectangle with exactly these bounds, in client coordinates.
+void ExpectClipBox(HDC dc, const RECT& want, const char* what) {
+  SCOPED_TRACE(what);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, want.left);
+  EXPECT_EQ(box.top, want.top);
+  EXPECT_EQ(box.right, want.right);
+  EXPECT_EQ(box.bottom, want.bottom);
+}
+
 // Checks where drawing lands on a DC: inside its clip, over the pixels that a fill or an inversion
 // covers, and at the anchor that the text alignment sets. Clips and fills are proved by counting
-// inked pixels on a small white canvas, text positions by the rectangle in the GDI trace. Within a
-// test the steps build on each other, since clip and pixels stay from one call to the next.
+// inked pixels on a small white canvas, text positions by the rectangle in the GDI trace and by the
+// pixels of the filled text cell. Within a test the steps build on each other, since clip and
+// pixels stay from one call to the next.
 TEST(ClipTest, IntersectSelectAndReset) {
   Canvas canvas(20, 20, POINT{2, 2}, RECT{2, 2, 18, 18});
-  RECT box{};
-  EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.right, 16) << "the client area, in client coordinates";
+  ExpectClipBox(canvas.dc, {0, 0, 16, 16}, "the client area, in client coordinates");
   EXPECT_EQ(IntersectClipRect(canvas.dc, 4, 4, 30, 8), SIMPLEREGION);
   // Each call narrows the clip already there: 4 to 16 across and 4 to 8 down, met with 0 to 6 and
   // 0 to 30, leaves 4 to 6 and 4 to 8.
   EXPECT_EQ(IntersectClipRect(canvas.dc, 0, 0, 6, 30), SIMPLEREGION);
-  GetClipBox(canvas.dc, &box);
-  EXPECT_EQ(box.left, 4);
-  EXPECT_EQ(box.top, 4);
-  EXPECT_EQ(box.right, 6);
-  EXPECT_EQ(box.bottom, 8);
+  ExpectClipBox(canvas.dc, {4, 4, 6, 8}, "narrowed twice");
   RECT all{0, 0, 100, 100};
   FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(canvas.Inked({0, 0, 20, 20}), 8);
   EXPECT_EQ(canvas.Inked({6, 6, 8, 10}), 8) << "shifted by the origin";
   EXPECT_EQ(IntersectClipRect(canvas.dc, 50, 50, 60, 60), NULLREGION);
+  FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(canvas.Inked({0, 0, 20, 20}), 8) << "an empty clip lets nothing through";
 
   HRGN region = CreateRectRgn(10, 0, 12, 1);
   // Selecting a region replaces the clip, which was empty by now, where IntersectClipRect could
@@ -39,7 +46,10 @@
   FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // The 8 pixels from before and the region's 2 by 1.
   EXPECT_EQ(canvas.Inked({0, 0, 20, 20}), 10);
+  EXPECT_EQ(canvas.Inked({12, 2, 14, 3}), 2) << "the region is shifted by the origin too";
+  ExpectClipBox(canvas.dc, {10, 0, 12, 1}, "the selected region");
   EXPECT_EQ(SelectClipRgn(canvas.dc, nullptr), SIMPLEREGION);
+  ExpectClipBox(canvas.dc, {0, 0, 16, 16}, "the client area again");
   FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // A null region brings back the whole client area, 16 * 16 = 256.
   EXPECT_EQ(canvas.Inked({0, 0, 20, 20}), 256);
@@ -75,6 +85,31 @@
   EXPECT_EQ(focus.Inked({0, 0, 12, 12}), 0) << "drawn twice, gone";
 }
 
+TEST(ClipTest, HoldsForPatBltInvertAndText) {
+  Canvas canvas(20, 20, POINT{2, 2}, RECT{2, 2, 18, 18});
+  EXPECT_EQ(IntersectClipRect(canvas.dc, 4, 4, 8, 6), SIMPLEREGION);
+  // On the surface the clip is 4 by 2 pixels from (6, 6). Each call below covers the whole client
+  // area, so any pixel it draws past the clip shows in the count.
+  const RECT whole{0, 0, 20, 20};
+  EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 16, 16, BLACKNESS));
+  EXPECT_EQ(canvas.Inked(whole), 8);
+  EXPECT_EQ(canvas.Inked({6, 6, 10, 8}), 8);
+  RECT client{0, 0, 16, 16};
+  EXPECT_TRUE(InvertRect(canvas.dc, &client));
+  EXPECT_EQ(canvas.Inked(whole), 0) << "white again, and nothing around it inverted";
+  EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 16, 16, DSTINVERT));
+  EXPECT_EQ(canvas.Inked(whole), 8);
+  EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 16, 16, WHITENESS));
+  EXPECT_EQ(canvas.Inked(whole), 0);
+
+  // "ab" in FixedTest 16 has a cell of 16 by 16; black on black inks all of it.
+  SelectedFont f(canvas.dc, u"FixedTest", 16);
+  SetTextColor(canvas.dc, RGB(0, 0, 0));
+  SetBkColor(canvas.dc, RGB(0, 0, 0));
+  EXPECT_TRUE(ExtTextOutW(canvas.dc, 0, 0, 0, nullptr, u"ab", 2, nullptr));
+  EXPECT_EQ(canvas.Inked(whole), 8);
+}
+
 TEST(TextAlignTest, ExtTextOutAnchors) {
   struct Case {
     const char* name;
@@ -87,7 +122,10 @@
       {"right", TA_RIGHT, 14, 20},
       {"centre", TA_CENTER, 22, 20},
       {"baseline", TA_BASELINE, 30, 8},
+      {"bottom", TA_BOTTOM, 30, 4},
       {"bottom right", TA_BOTTOM | TA_RIGHT, 14, 4},
+      {"centre on baseline", TA_BASELINE | TA_CENTER, 22, 8},
+      {"right on baseline", TA_BASELINE | TA_RIGHT, 14, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +134,12 @@
     // The call returns the previous setting, 0 on a new DC, which is left and top.
     EXPECT_EQ(SetTextAlign(canvas.dc, c.align), 0u);
     EXPECT_EQ(GetTextAlign(canvas.dc), c.align);
+    // Black on black: the opaque cell is inked whole, whatever the glyphs look like.
+    SetTextColor(canvas.dc, RGB(0, 0, 0));
+    SetBkColor(canvas.dc, RGB(0, 0, 0));
     GdiTraceStart(canvas.dc);
     ExtTextOutW(canvas.dc, 30, 20, 0, nullptr, u"ab", 2, nullptr);
+    EXPECT_EQ(canvas.Inked({c.left, c.top, c.left + 16, c.top + 16}), 256) << "the whole cell";
     ASSERT_EQ(GdiTrace(canvas.dc).size(), 1u);
     // The anchor gives up the text's size: right is 30 - 16 = 14, centre 30 - 8 = 22, baseline 20
     // - 12 = 8 and bottom 20 - 16 = 4.
